When an archive entry fails after part of its block has reached the output, the writer carries on as if nothing happened. A later add succeeds, and the directory then describes blocks that do not lie where their records place them, so entries read back with the wrong bytes.

After such a failure, a later add must not succeed and writing the directory must fail with ArchiveWriteFailed; a bad name or a full record table may still be reported first. The failing call keeps its present status. An entry refused before any of its bytes were written must leave the writer usable.

The comment on ArchiveAddStored already admits the weakness: after a failure, part of the block may be in the output while `count` and `blockBytes` are unchanged. The writer's idea of its output and the output itself then disagree, and nothing remembers that. The next call passes CheckAdd, writes its block behind the leftover bytes, and returns ArchiveWriteOk.

This matters because a record carries a size and no position. The archive is read from its end, and a block is located by adding up the sizes of the records that follow it. Stray bytes between two blocks are invisible to that sum, so the damage surfaces only when someone extracts an entry, far from the call that caused it.

All three add functions can get into this state. The stored path writes chunk by chunk and can be refused on any chunk. The compressed path can exceed the limit, lose its input or have a write refused after the encoder has already emitted something. The raw path makes one write, but PayloadFileWrite promises only that false means not all bytes were written, so some of them may be there.

Take a stored entry when 70000 bytes of room are left. Its source delivers 65536 bytes, which are written, and then another 65536, which BlockWriteSinkWrite refuses because only 4464 bytes remain. The call returns ArchiveWriteTooLarge. A caller that decides to skip the large entry then adds a 10-byte one. Today that returns ArchiveWriteOk, because the room is still computed from the unchanged `blockBytes`.

If the directory now goes onto the same output, the 10-byte entry is found correctly, but each block before the failed entry is looked for 65536 bytes too late. The packing tool copies `blockBytes` bytes from the start of a temporary file instead. On that route the earlier blocks are right, and the 10-byte entry receives the first 10 bytes of the refused one. With the new code the second add returns ArchiveWriteFailed, and so does ArchiveWriteDirectory.

The obvious alternative is to take the partial block back, but the file layer offers no means for that: its seek positions the next read, writes append, and there is no truncation. Counting the stray bytes in `blockBytes` does not help either, since no record would account for them. Buffering a whole entry before writing it would contradict the rule that nothing holds a whole entry in memory. What remains is to declare the archive lost and say so on every later attempt to extend or finish it.

The state has to live in ArchiveWriter, whose declaration stays as it is. I let a null `out` be the mark. It is a natural one, because the writer really does give up its output, and no path can then write to it by accident. Shrinking `capacity` to `count` would also block later adds, but it would report ArchiveWriteTooMany, which is untrue, and it would not stop the directory. A small predicate, IsAbandoned, keeps the meaning of the null pointer in one place.

Not every failure should have this effect. If the sink refuses the very first bytes because they exceed the limit, the output is untouched and the caller may reasonably go on with a smaller entry. The condition is therefore whether the block touched the output: `written` is not zero, or `failed` is set. The second half is needed because BlockWriteSinkWrite does not add a refused write to `written`, even though part of it may have gone out.

The raw call with size 0x7FFFFFF0 and a null pointer shows the harmless case. It returns ArchiveWriteTooLarge today without writing, and it still does: the sink compares the length with the room before it looks at the data. Nothing was written and `failed` is false, so the writer keeps its output and later adds proceed as before.

To apply the rule uniformly, I want every block to begin and end the same way. BeginBlock builds the bounded sink, and EndBlock either records the entry or gives up the output. The raw function currently does its own limit check, write and CRC; sending it through the sink gives it the same bookkeeping. It must still skip the write for size 0, where `data` may be null, and the sink's untouched values then yield size 0 and CRC 0.

The order of statuses in the compressed function needs care. The exceeded limit is tested first, then short input, then every other encoder or sink failure. I keep exactly that order and only collect the answer in `status` before handing it to EndBlock. If the encoder cannot get its memory, it has probably not called the sink yet; the writer then stays usable, because the decision rests on the sink and not on the encoder's result.

In CheckAdd the new test comes last, so a bad name or a full record table is reported as it is today, even on an abandoned writer. ArchiveWriteDirectory tests before its first record, so it adds nothing to the file it is given. That is slightly strict: a caller that stops at the failure and copies only `blockBytes` bytes elsewhere could have finished a sound archive without the failed entry. I accept that, since the directory function cannot know where the blocks went, and an archive silently missing an entry is a poor result anyway.

ArchiveWriterBegin needs no new code, because it assigns every field, including `out`. Beginning again on a fresh output is the way back, and its comment should say so. ArchiveWriterLength keeps its formula and counts recorded entries alone, which deserves a remark because the real output is longer after an unfinished block. Callers that already stop at the first error, as the packing tool probably does, notice no difference.

A test should use a compressed entry whose source ends early, with enough input before that for the encoder to have written something. It should expect ArchiveWriteInputFailed, then ArchiveWriteFailed from a valid small add and from the directory, with `count` and `blockBytes` unchanged. A second test should refuse the oversized raw block first, then add a small entry, write the directory and read the entry back. A third should begin the abandoned writer again on a new file and expect a normal archive.

@@ -1,6 +1,11 @@
 // The payload archive writer: data blocks in the order they are added, then
 // the records in the same order, then the count. Entries are streamed from
 // their sources in chunks; nothing holds a whole entry in memory.
+//
+// Records hold sizes, not positions: a block is found by adding up the sizes
+// of those after it. The output can only be appended to, so the bytes of a
+// block that failed halfway cannot be taken back, and they would shift the
+// blocks around them. Such a failure therefore abandons the whole archive.
 #include <cstring>
 
 #include "common/byte_order.h"
@@ -23,12 +28,20 @@
     return used >= archive::kMaxArchiveSize ? 0 : archive::kMaxArchiveSize - used;
 }
 
+// True once an unfinished block lies on the output. The mark is a null `out`: EndBlock takes the
+// output away from the writer, so nothing can be appended behind the stray bytes.
+bool IsAbandoned(const ArchiveWriter* writer) {
+    return writer->out == nullptr;
+}
+
 // Runs before any byte is written, so a refused name or a full record table leaves the output
-// untouched. With `plain` false, the name need only be non-null and short enough.
+// untouched. With `plain` false, the name need only be non-null and short enough. An abandoned
+// archive is tested last: a bad name or a full table is reported as such even then.
 ArchiveWriteStatus CheckAdd(const ArchiveWriter* writer, const char* name, bool plain) {
     if (plain ? !IsPlainEntryName(name) : (name == nullptr || strlen(name) > archive::kMaxNameLength))
         return ArchiveWriteBadName;
     if (writer->count >= writer->capacity) return ArchiveWriteTooMany;
+    if (IsAbandoned(writer)) return ArchiveWriteFailed;
     return ArchiveWriteOk;
 }
 
@@ -44,6 +57,31 @@
     writer->blockBytes += size;
 }
 
+// Every block goes through a sink bounded by the room left, which counts its bytes and keeps
+// their CRC.
+BlockWriteSink BeginBlock(const ArchiveWriter* writer) {
+    return BlockWriteSink{writer->out, 0, RoomForBlock(writer), false, false, 0};
+}
+
+// What the sink itself refused, if anything.
+ArchiveWriteStatus SinkStatus(const BlockWriteSink& sink) {
+    if (sink.tooLarge) return ArchiveWriteTooLarge;
+    return sink.failed ? ArchiveWriteFailed : ArchiveWriteOk;
+}
+
+// Ends the block begun with BeginBlock and returns `status`: a whole block is recorded, an
+// unfinished one abandons the archive if the output may hold any of it. A refused write counts as
+// touching the output, since part of it may have gone out without being in `written`. A block
+// refused before its first byte leaves the writer as it was.
+ArchiveWriteStatus EndBlock(ArchiveWriter* writer, const char* name, const BlockWriteSink& sink,
+                            ArchiveWriteStatus status) {
+    if (status == ArchiveWriteOk)
+        Record(writer, name, sink.written, sink.crc);
+    else if (sink.written != 0 || sink.failed)
+        writer->out = nullptr;
+    return status;
+}
+
 }  // namespace
 
 // Returns only a bool, so `tooLarge` and `failed` tell the caller afterwards which refusal it was.
@@ -55,6 +93,8 @@
         sink->tooLarge = true;
         return false;
     }
+    // After a refused write some of the bytes may be in the output all the same. How many is not
+    // known, so `written` leaves them out and `failed` alone tells of them.
     if (!PayloadFileWrite(sink->out, data, length)) {
         sink->failed = true;
         return false;
@@ -65,7 +105,8 @@
 }
 
 // Keeps the pointers without copying: `out` and `records` must outlive the writer, and `records`
-// must hold `capacity` entries.
+// must hold `capacity` entries. `out` must not be null, which is the mark of an abandoned archive.
+// Beginning again, on a fresh output, is the way to reuse a writer after that.
 void ArchiveWriterBegin(ArchiveWriter* writer, PayloadFile* out, ArchiveEntry* records, uint32_t capacity) {
     writer->out = out;
     writer->records = records;
@@ -75,55 +116,62 @@
 }
 
 // The size need not be known beforehand: it is whatever the source delivers, and an empty source
-// gives an entry of size 0 and CRC 0. After a failure, part of the block may already be in the
-// output, though `count` and `blockBytes` are unchanged.
+// gives an entry of size 0 and CRC 0. After a failure `count` and `blockBytes` are unchanged; if
+// part of the block is already in the output, the archive is abandoned.
 ArchiveWriteStatus ArchiveAddStored(ArchiveWriter* writer, const char* name, ByteSource source) {
     ArchiveWriteStatus status = CheckAdd(writer, name, true);
     if (status != ArchiveWriteOk) return status;
-    BlockWriteSink sink{writer->out, 0, RoomForBlock(writer), false, false, 0};
+    BlockWriteSink sink = BeginBlock(writer);
     // Static to keep 64 KB off the stack, so calls must not overlap.
     static uint8_t chunk[kChunk];
     for (;;) {
         uint32_t got = source.read(source.context, chunk, kChunk);
-        if (got == 0) break;
-        if (!BlockWriteSinkWrite(&sink, chunk, got))
-            return sink.tooLarge ? ArchiveWriteTooLarge : ArchiveWriteFailed;
-    }
-    Record(writer, name, sink.written, sink.crc);
-    return ArchiveWriteOk;
+        // The sink remembers a refusal, so both ways out of the loop end the block below.
+        if (got == 0 || !BlockWriteSinkWrite(&sink, chunk, got)) break;
+    }
+    return EndBlock(writer, name, sink, SinkStatus(sink));
 }
 
 ArchiveWriteStatus ArchiveAddCompressed(ArchiveWriter* writer, const char* name, ByteSource source,
                                         uint32_t length, LzhufLevel level, ProgressCallback progress) {
     ArchiveWriteStatus status = CheckAdd(writer, name, true);
     if (status != ArchiveWriteOk) return status;
-    BlockWriteSink sink{writer->out, 0, RoomForBlock(writer), false, false, 0};
+    BlockWriteSink sink = BeginBlock(writer);
     LzhufEncodeResult result =
         EncodeLzhufStream(source, length, ByteSink{BlockWriteSinkWrite, &sink}, progress, level);
     // Tested before the encoder's result, which cannot tell an exceeded limit from a failed write.
-    if (sink.tooLarge) return ArchiveWriteTooLarge;
-    if (result == LzhufEncodeInputShort) return ArchiveWriteInputFailed;
-    if (result != LzhufEncodeOk || sink.failed) return ArchiveWriteFailed;
+    if (sink.tooLarge)
+        status = ArchiveWriteTooLarge;
+    else if (result == LzhufEncodeInputShort)
+        status = ArchiveWriteInputFailed;
+    else if (result != LzhufEncodeOk || sink.failed)
+        status = ArchiveWriteFailed;
     // Size and CRC are those of the compressed stream, not of the input.
-    Record(writer, name, sink.written, sink.crc);
-    return ArchiveWriteOk;
+    return EndBlock(writer, name, sink, status);
 }
 
 ArchiveWriteStatus ArchiveAddRawBlock(ArchiveWriter* writer, const char* name, const uint8_t* data,
                                       uint32_t size) {
     ArchiveWriteStatus status = CheckAdd(writer, name, false);
     if (status != ArchiveWriteOk) return status;
-    if (size > RoomForBlock(writer)) return ArchiveWriteTooLarge;
-    if (size != 0 && !PayloadFileWrite(writer->out, data, size)) return ArchiveWriteFailed;
-    Record(writer, name, size, Crc32Update(0, data, size));
-    return ArchiveWriteOk;
-}
-
+    BlockWriteSink sink = BeginBlock(writer);
+    // An empty block writes nothing, and its `data` may be null. A size past the limit is refused
+    // before `data` is looked at, which leaves the output untouched and the writer usable.
+    if (size != 0) BlockWriteSinkWrite(&sink, data, size);
+    return EndBlock(writer, name, sink, SinkStatus(sink));
+}
+
+// Counts the recorded entries alone. The bytes of an unfinished block are not in it, but the
+// archive they lie in is abandoned and gets no directory.
 uint64_t ArchiveWriterLength(const ArchiveWriter* writer) {
     return writer->blockBytes + uint64_t(archive::kRecordSize) * writer->count + archive::kCountSize;
 }
 
+// Refuses an abandoned archive before writing anything: its records would place blocks where the
+// stray bytes have moved them from. Where `out` is another file than the blocks went to, the
+// refusal is the same, as the entry that failed would be missing there.
 ArchiveWriteStatus ArchiveWriteDirectory(const ArchiveWriter* writer, PayloadFile* out) {
+    if (IsAbandoned(writer)) return ArchiveWriteFailed;
     uint8_t raw[archive::kRecordSize];
     for (uint32_t i = 0; i < writer->count; ++i) {
         ArchiveEncodeRecord(writer->records[i], raw);
